On a terminal, codificador asks for each value once without echo, so a typing mistake in a password or key goes into the result unnoticed. Add an opt-in `--confirmar` option that asks for each value twice and repeats the question when the answers differ.

On a terminal, each name that is not yet in `given` is asked for through a single `askHidden` call, and whatever comes back is stored at once. Since nothing is echoed, the person typing cannot see a slip. If "segredo1" is meant for `senha` and "segrdo1" is typed, `given` holds "segrdo1". That is a perfectly encodable value, so the later steps probably accept it and the mistake only shows when the console tries to use the result. The usual remedy for hidden input is to ask twice and compare.

I make this an option instead of the default because anyone who drives the terminal questions from a script relies on one answer per question, and a second question would shift every later answer. Without `--confirmar`, the loop still calls `askHidden` once per name with the same prompt. I could leave with an error on a mismatch, but the earlier answers would then have to be typed blind again, so I repeat only the question that failed. The message names the value and does not show either answer, because both may be secrets.

With the option, "segrdo1" followed by "segredo1" prints that the two values of "senha" differ and asks for `senha` afresh. Two equal answers are stored and the loop moves on. Empty answers are compared like any others, so accepting "(vazio: gerar)" takes Enter twice, and an accidental Enter at `senha` is caught when the second answer has text. If the terminal reaches its end of input, `askHidden` probably returns empty text; two empty answers match, so the loop still ends.

The usage text has to mention the option in the synopsis and in the option list, where it says that the option concerns a terminal, because piped lines are not asked for. A test needs a pseudo-terminal. It should pin down a matching pair, a mismatch followed by a matching pair, and a run without the option that still asks each question once.

@@ -27,7 +27,7 @@
 
 // Printed to standard output for --help but to standard error after a bad argument, since standard
 // output otherwise carries the [sgbd] lines.
-const char* const kUsage = "uso: codificador [--cripto S|T] [--instalacao ARQUIVO]\n"
+const char* const kUsage = "uso: codificador [--cripto S|T] [--instalacao ARQUIVO] [--confirmar]\n"
                            "     codificador --help | --version\n"
                            "\n"
                            "Lê da entrada padrão, uma por linha no formato nome=valor:\n"
@@ -42,7 +42,8 @@
                            "config.ini: usuario, senha, cripto, chave e fatura.\n"
                            "  --cripto S           usuario e senha codificados (padrão)\n"
                            "  --cripto T           usuario, senha e fatura codificados\n"
-                           "  --instalacao ARQUIVO lê chave_instalacao do instalacao.ini dado\n";
+                           "  --instalacao ARQUIVO lê chave_instalacao do instalacao.ini dado\n"
+                           "  --confirmar          num terminal, pergunta cada valor duas vezes\n";
 
 // Returns the exit status so that main() can report and leave in one statement. The text goes out
 // as UTF-8, unlike the result, which is Windows-1252.
@@ -68,8 +69,13 @@
     processguard::forbidCoreDumps();
     QString cripto = QStringLiteral("S");
     QString installFile;
+    bool confirm = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--confirmar") {
+            confirm = true;
+            continue;
+        }
         if (arg == u"--help" || arg == u"-h") {
             std::cout << kUsage;
             return 0;
@@ -120,7 +126,15 @@
                 prompt += QStringLiteral(" (vazio: nenhuma)");
             if (name == u"chave")
                 prompt += QStringLiteral(" (vazio: gerar)");
-            given.insert(name, askHidden(prompt + QStringLiteral(": ")));
+            QString value = askHidden(prompt + QStringLiteral(": "));
+            // Nothing typed is shown, so a slip can only be found by typing the value again. Only
+            // the question that failed is repeated; the earlier answers are kept.
+            while (confirm && askHidden(prompt + QStringLiteral(" (de novo): ")) != value) {
+                std::cerr << "codificador: os dois valores de \"" << name.toStdString()
+                          << "\" são diferentes; digite de novo\n";
+                value = askHidden(prompt + QStringLiteral(": "));
+            }
+            given.insert(name, value);
         }
     } else {
         QString line;
